The test that makes each file write of a three-statement transaction fail in turn only models a caller who gives up at the first error. A caller who carries on after the engine has ended the transaction is the dangerous case, because a later write would be kept at once. The sweep should cover that caller too, while still covering the one who stops.

RunThreeWrites chains its three Run calls with &&, so the first one that does not return S_OK prevents the others from running. The sweep in AFailureAtEveryWriteLeavesAllOrNothing sets write number n to fail and calls this helper, for each n below the count it measured. If the failure hits a statement and the engine ends the whole transaction, the helper goes straight to its cleanup. The connection is never asked for another write in that state, so the sweep would pass even if it accepted one.

Take a fault that strikes during the DELETE and ends the transaction, with T holding 1, 2 and 3. At present the INSERT of 4 and the UPDATE are skipped, and the helper returns false. Suppose the connection had lost its refusal: a caller who goes on would have the INSERT and the UPDATE kept outside any transaction, leaving 1, 2, 4 and 30, and the present sweep would not notice. With a caller who goes on, both statements are attempted. Each must return E_FAIL with an error text containing "ended the transaction", which is the text the connection probably uses for every write it refuses in this state.

I could simply drop the short circuit, but then the sweep would lose the caller who stops and cleans up immediately, and that path deserves to stay covered. So the helper takes a goesOn argument, and the sweep runs each fault position once for each kind of caller. A single loop over 2 * writes runs, with n as run / 2, leaves the checks in the body as they are. Runs 4 and 5, for example, both fail write 2: run 4 stops at the failure and run 5 goes on. ASSERT_GT already requires at least 3 writes, so there are at least 6 runs.

The refusal cannot be demanded after every failure. The comment in DbWriteFault.h says that the engine rolls back either the statement or, most often, the whole transaction. If only the statement was undone, the transaction is still open and later writes may legitimately succeed. The helper therefore reads IsTransactionLost before each Run and checks for the refusal only when it was already true. In either case written stays false once a statement has failed, so a later success cannot lead to a commit. A fault that strikes during the commit itself plays out the same for both callers, since all three statements have run by then.

The measuring run has no fault set, so both kinds of caller do the same work there, and passing false keeps the count what it is today. Because each n now appears twice, a failure message that gives only the write number would be ambiguous, so a SCOPED_TRACE says which caller was running. The rest of the loop body should keep demanding that nothing was committed and that the depth is 0, now for both callers.

@@ -23,15 +23,29 @@
     }
 };
 
-// Three writes in one transaction, stopping at the first that fails; true
-// when all were committed.
-bool RunThreeWrites(CDbConnection& connection)
+// Three writes in one transaction; true when all were committed. At the first
+// that fails the caller stops or, with `goesOn`, still runs the ones after it.
+// Once the engine ended the transaction those must be refused: each would be
+// kept at once.
+bool RunThreeWrites(CDbConnection& connection, bool goesOn)
 {
     if (!connection.BeginTransaction())
         return false;
-    const bool written = connection.Run(L"DELETE FROM T WHERE a = 1") == S_OK &&
-                         connection.Run(L"INSERT INTO T VALUES (4)") == S_OK &&
-                         connection.Run(L"UPDATE T SET a = a * 10 WHERE a = 3") == S_OK;
+    const wchar_t* const statements[] = {L"DELETE FROM T WHERE a = 1", L"INSERT INTO T VALUES (4)",
+                                         L"UPDATE T SET a = a * 10 WHERE a = 3"};
+    bool written = true;
+    for (const wchar_t* sql : statements) {
+        if (!written && !goesOn)
+            break;
+        const bool lost = connection.IsTransactionLost();
+        const HRESULT result = connection.Run(sql);
+        if (lost) {
+            EXPECT_EQ(result, E_FAIL);
+            EXPECT_NE(connection.GetLastError().Find(L"ended the transaction"), -1)
+                << connection.GetLastError().ToUtf8();
+        }
+        written = written && result == S_OK;
+    }
     if (written && connection.CommitTransaction())
         return true;
     if (connection.GetTransactionDepth() > 0)
@@ -95,14 +109,18 @@
     auto connection = OpenWith("CREATE TABLE T (a integer); INSERT INTO T VALUES (1), (2), (3)");
     ASSERT_TRUE(connection);
     DbWriteFault::Clear();
-    ASSERT_TRUE(RunThreeWrites(*connection));
+    ASSERT_TRUE(RunThreeWrites(*connection, false));
     const long writes = DbWriteFault::WritesCounted();
     ASSERT_GT(writes, 2);
-    for (long n = 0; n < writes; ++n) {
+    // Each write fails twice: for a caller that stops there, then for one that goes on.
+    for (long run = 0; run < 2 * writes; ++run) {
+        const long n = run / 2;
+        const bool goesOn = run % 2 != 0;
+        SCOPED_TRACE(goesOn ? "going on after the failure" : "stopping at the failure");
         ASSERT_EQ(connection->Run(L"DELETE FROM T"), S_OK);
         ASSERT_EQ(connection->Run(L"INSERT INTO T VALUES (1), (2), (3)"), S_OK);
         DbWriteFault::FailWrite(n);
-        const bool committed = RunThreeWrites(*connection);
+        const bool committed = RunThreeWrites(*connection, goesOn);
         DbWriteFault::Clear();
         EXPECT_FALSE(committed) << "write " << n;
         EXPECT_EQ(connection->GetTransactionDepth(), 0);
